The desktop notifier tests let the stand-in notification server choose an action, but never dismiss a notification. Nothing therefore checks that the notifier stops answering for a notification that has left the screen, although its header says it listens for that. Please cover dismissal. A late action on a dismissed notification, single or collapsed, should ask for nothing, while other notifications still on screen keep working. Dismissal must not cause the same conversations to be announced again, and dismissing another client's notification must not affect ours. A mistake here would open the wrong thing.

The stand-in server in this test can play only one user gesture after a notification has been shown. Its `invoke` method builds a D-Bus signal named `ActionInvoked`, appends the id and the action, and sends it on `m_bus`. It has no counterpart for the other gesture every desktop offers, which is dismissing the notification.

That gap matters because the notifier has a side that belongs to dismissal. Its header declares a slot `onNotificationClosed(uint id, uint reason)` next to `onActionInvoked`, and describes its table of targets as the notifications this client sent that may still be on screen. I read this as a promise that a closed notification is dropped from the table. The slot most probably does just that, but its body is worth checking before relying on the new cases.

If that handling broke, the present cases would probably stay green. The signal could be connected with the wrong signature, or the slot could remove the wrong entry. The user would then see an old notification's action still pulling the window forward, or a live notification that does nothing. Neither is easy to notice by hand, so I want the bus itself to drive both situations.

The server therefore needs a way to say that the user dismissed a notification. The freedesktop specification has the signal `NotificationClosed` for this, with the id and a numeric reason, both unsigned, and reason 2 means dismissed by the user. I pass the reason as `uint(2)` so that the argument goes out as an unsigned integer. A plain `2` would be sent as a signed one, and the signature would no longer match the slot's two `uint` parameters.

Both gestures differ only in the signal name and the arguments, while the object path and the interface are the same. Copying the body of `invoke` would repeat those two strings, so I move the construction into a private `emitSignal` that takes the name and a `QVariantList`. `invoke` keeps its signature and still sends an id followed by a string. The calls that use it need no change.

I could instead call the notifier's slot directly through the meta-object system. That would be shorter, but it would skip the connection to the bus, and a wrong signal name or signature there is one of the mistakes I want caught. Sending a real signal from the second connection keeps the test at the same level as the existing action checks.

The next question is how to prove that something does not happen. Waiting a fixed time after a late action is slow and still proves little. The existing check on another client's notification already has a better pattern: it sends the action that must be ignored first and the action that must count second, and relies on their order of delivery. Once the second one has arrived, the first has had its chance. I use the same pattern for the dismissed notifications.

The first new case shows two single notifications, announced one after the other. I wait for the server to have received each one before going on, so that position 0 in `received` is the first conversation and position 1 is the second. I also switch to another list before any gesture. This takes a trip to the service and gives the notifier time to process the answer to its last `Notify` call.

Suppose these two notifications have the ids 1 and 2. The test chooses "open" on 1 and dismisses 1 straight after, as a server does when choosing an action also closes the notification. The action was sent first, so it must still count, and the list of requested conversations must be exactly the first id. Then come a late "open" on 1 and an "open" on 2. The expected list is the first id followed by the second, with two activation requests.

With only the present `invoke`, the closest sequence is "open" on 1, on 1 again and on 2. With both targets remembered, that gives the first id twice and then the second, and three activation requests. With the dismissal in between, the middle entry has to disappear. Comparing the whole list is therefore stronger than comparing a count, because an extra entry can never match the expected two ids. A small function, `linkedConversations`, turns the recorded `openURLRequested` calls into ids by taking the part of each link after its last slash.

The second case deals with the collapsed notification, whose action shows the needs-you list instead of a conversation. Two conversations arrive together and give one notification, which the test dismisses without opening anything. The next look must announce nothing, even though both conversations are still in needs-you. A third conversation must then be announced on its own, so a dismissal neither repeats old news nor silences new work.

After that, the test chooses "default" on the dismissed collapsed notification and "open" on the single one. Here the list of links alone would not be enough, because a collapsed notification never asks for a link. The telling value is the number of `activationRequested` signals. If the collapsed target were still alive it would be 2, and it must be 1. I do not compare the selected status, because opening the third conversation may change it anyway.

One more edge is a dismissal that is not ours, since the signal goes to every listener on the bus. The existing case already chooses "open" on `sent.id + 100`, which is 101 when our id is 1, and then on our own id. I dismiss that foreign id between the two actions. The expectations after it stay as they are: one link and one activation, both from our notification.

Finally, both new cases wait until the requested conversation is actually shown before they go further or end. In the first case this also keeps two openings from overlapping, so the result does not depend on which answer arrives last. I leave the other close reasons alone, such as expiry, because the header says nothing about treating them differently and a test should not invent a rule for them.

@@ -62,13 +62,10 @@
     }
 
     /// The user chose `action` on notification `id`.
-    void invoke(uint id, const QString &action)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        signal << id << action;
-        m_bus.send(signal);
-    }
+    void invoke(uint id, const QString &action) { emitSignal(u"ActionInvoked"_s, { id, action }); }
+
+    /// The user dismissed notification `id` (the specification's reason 2).
+    void dismiss(uint id) { emitSignal(u"NotificationClosed"_s, { id, uint(2) }); }
 
     QStringList capabilities { u"actions"_s, u"body"_s };
     QList<Notification> received;
@@ -93,6 +90,15 @@
     }
 
 private:
+    /// Sends the service's signal `name` to everyone on the bus.
+    void emitSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -114,6 +120,16 @@
     void onUpdate(const QString &appUri, const QVariantMap &properties) { updates.append({ appUri, properties }); }
 };
 
+/// The ids of the conversations whose links `links` (a spy on
+/// openURLRequested) has recorded, in order.
+QStringList linkedConversations(const QSignalSpy &links)
+{
+    QStringList ids;
+    for (const QVariantList &call : links)
+        ids.append(call.constFirst().toString().section(u'/', -1));
+    return ids;
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -128,6 +144,8 @@
 
     void announcesNewNeedsYouWorkAndOpensIt();
     void collapsesSeveralIntoOneWithTheirCount();
+    void forgetsADismissedNotificationAndKeepsTheOther();
+    void dismissedCollapsedNotificationIsNeitherRepeatedNorAnswered();
     void holdsBackWhatTheUserSees_data();
     void holdsBackWhatTheUserSees();
     void goesOnSilentlyWithoutANotificationService();
@@ -318,6 +336,8 @@
     QSignalSpy links(m_notifier.get(), &DesktopNotifier::openURLRequested);
     activation.clear();
     m_server->invoke(sent.id + 100, u"open"_s);
+    // Nor does the dismissal of that one end ours.
+    m_server->dismiss(sent.id + 100);
     m_server->invoke(sent.id, u"open"_s);
     QTRY_COMPARE(links.size(), 1);
     QCOMPARE(links.constFirst().constFirst().toString(), u"quarn-mail://conversation/"_s + id);
@@ -351,6 +371,69 @@
     QVERIFY(!m_h->model->detail());
 }
 
+void TestDesktopNotifier::forgetsADismissedNotificationAndKeepsTheOther()
+{
+    QVERIFY(m_server->start());
+    startUp();
+    const QString first = newNeedsYou(u"Sender 1"_s, u"一件目"_s);
+    QCOMPARE(lookAfterRefresh(), QStringList { first });
+    QTRY_COMPARE(m_server->received.size(), 1);
+    const QString second = newNeedsYou(u"Sender 2"_s, u"二件目"_s);
+    QCOMPARE(lookAfterRefresh(), QStringList { second });
+    QTRY_COMPARE(m_server->received.size(), 2);
+    const uint firstSent = m_server->received.at(0).id;
+    const uint secondSent = m_server->received.at(1).id;
+    run(m_h->model->selectStatus(ConversationStatus::done));
+
+    // A server may close a notification right after its action was chosen:
+    // the action came first and counts.
+    QSignalSpy links(m_notifier.get(), &DesktopNotifier::openURLRequested);
+    QSignalSpy activation(m_notifier.get(), &DesktopNotifier::activationRequested);
+    m_server->invoke(firstSent, u"open"_s);
+    m_server->dismiss(firstSent);
+    QTRY_COMPARE(linkedConversations(links), QStringList { first });
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->model->detail() && m_h->model->detail()->id == first, 30'000);
+
+    // Off the screen its action asks for nothing; the other one, still
+    // there, keeps its own conversation (the two are delivered in order).
+    m_server->invoke(firstSent, u"open"_s);
+    m_server->invoke(secondSent, u"open"_s);
+    QTRY_COMPARE(linkedConversations(links), QStringList({ first, second }));
+    QCOMPARE(activation.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->model->detail() && m_h->model->detail()->id == second, 30'000);
+}
+
+void TestDesktopNotifier::dismissedCollapsedNotificationIsNeitherRepeatedNorAnswered()
+{
+    QVERIFY(m_server->start());
+    startUp();
+    newNeedsYou(u"Sender 1"_s, u"一件目"_s);
+    newNeedsYou(u"Sender 2"_s, u"二件目"_s);
+    QCOMPARE(lookAfterRefresh().size(), 2);
+    QTRY_COMPARE(m_server->received.size(), 1);
+    const uint collapsed = m_server->received.constFirst().id;
+    run(m_h->model->selectStatus(ConversationStatus::done));
+    m_server->dismiss(collapsed);
+
+    // Both still wait for the user, who has been told once; only what
+    // comes after them is news.
+    QCOMPARE(lookAfterRefresh(), QStringList());
+    const QString third = newNeedsYou(u"Sender 3"_s, u"三件目"_s);
+    QCOMPARE(lookAfterRefresh(), QStringList { third });
+    QTRY_COMPARE(m_server->received.size(), 2);
+    const uint single = m_server->received.constLast().id;
+    run(m_h->model->selectStatus(ConversationStatus::inbox));
+
+    // Of the two actions only the second is on a notification still shown.
+    QSignalSpy links(m_notifier.get(), &DesktopNotifier::openURLRequested);
+    QSignalSpy activation(m_notifier.get(), &DesktopNotifier::activationRequested);
+    m_server->invoke(collapsed, u"default"_s);
+    m_server->invoke(single, u"open"_s);
+    QTRY_COMPARE(linkedConversations(links), QStringList { third });
+    QCOMPARE(activation.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->model->detail() && m_h->model->detail()->id == third, 30'000);
+}
+
 void TestDesktopNotifier::holdsBackWhatTheUserSees_data()
 {
     QTest::addColumn<bool>("windowActive");
